The server failure tests should prove more about what a failure leaves behind. The lost-connection test never checks that its update changed a row, so its claim that nothing was written can hold for the wrong reason. After the reconnection it only reads. No test cancels a statement inside a transaction that already holds an uncommitted change. The refusal of a database without the program's tables is not followed by a look at that database. Please cover these cases, including that changes can be saved again after a lost connection or a cancelled statement, because users depend on that.

The lost-connection test opens a Transaction, runs an update that sets nombre to 'cambiado' where id_producto=1, and then has a second connection terminate the backend. Afterwards it expects zero products named 'cambiado'. The value that execute returns for the update is thrown away, and that value is the number of rows changed. The final zero therefore proves a rollback only if the update really touched a row, and the test never establishes that.

Two inputs show the difference. If the demo data holds a product with id 1, the update changes one row, the lost session discards it, and the count of 0 means what the test claims. If the demo data numbers its products from 100, the update changes 0 rows and the final count is still 0, so the present lines pass without having tested anything. With the new lines the lowest id is looked up, 100 in that example, the update must report exactly 1 changed row, and only then does the later 0 show a rollback.

I prefer looking up the lowest id_producto to keeping the literal 1 and asserting on it. The demo catalog probably does contain product 1, but the test has no reason to depend on that. An update without a where clause would also avoid the literal, but it gives every product the same name, which a unique index might refuse. One looked-up row is enough, and if the table were empty the changed-row check would fail instead of passing silently.

The second weakness is what follows the reconnection. The present checks are two counts on productos, so they show that the connection can read again. A user who has lost the server and got it back wants to save. A connection could answer a select and still carry stale transaction state, in which case a later commit would not reach the server. The test should therefore open a new Transaction on the same connection, rename a product and commit.

The result of that commit has to be read from another connection. The connection that wrote the row would see its own change even if the transaction were still open, so asking it proves little. TestDatabase already offers openAnother, which opens the same database as a second workstation would. If the commit reached the server, that second connection counts 1 renamed product. If it did not, the count is 0 and the test fails.

Cancellation needs the same treatment. The last check at the end of the file reads parametros and expects one row, which again shows only that the connection answers. A cancelled statement in the middle of a unit is a different situation, because PostgreSQL marks the whole transaction as failed and the change made before the cancel must disappear with it. The new case makes one pending rename, lets the server cancel a two-second sleep, expects DbFailure::Timeout, and leaves the scope without calling commit. The count of renamed products must then be 0, and a new unit must be able to save.

The order of statements matters in that case. Setting the 50 ms limit before the rename would make the rename itself subject to it, and a slow machine could then fail the test for an unrelated reason. I set the limit after the rename, so the next statement to run is the sleep. PostgreSQL also undoes a plain SET when the surrounding transaction rolls back, so the later counts and the new save do not run under the 50 ms limit.

I leave two things unasserted there. I do not call commit after the cancel, because whether that call throws on a failed transaction is a separate question, and the Transaction class already documents that leaving the scope without commit rolls back. I also check only the failure kind and not the description, because the wording inside a transaction might differ from the wording outside one, and the rollback is what this case is about.

The refusal of a database without the program's tables has a similar gap. Its last check compares the message, and only on a server. The test does not ask whether upgradeSchema left something behind before throwing. hasProgramTables answers that directly and must return false after the refusal. Calling createSchema on the same connection then shows that the refused database is still usable: hasProgramTables turns true, and parametros holds the single row that createSchema documents. These checks depend on no server feature, so they belong outside the onServer condition and run on both engines.

The rename, the count and the save check are each needed by both the lost-connection case and the cancellation case, so I write them as small helpers in the anonymous namespace. The rename helper returns the changed-row count and leaves the assertion to its caller, so a failure points at the test that made the call. The existing check that productos is not empty after the lost connection stays as it is, since it covers the delete and not the update. Nothing outside the tests has to change.

@@ -22,6 +22,28 @@
         return error;
     }
     return DbError(0, {});
+}
+
+// Renames one demo product to 'cambiado' and returns the number of rows changed. The product is
+// looked up, so that no particular id has to exist.
+int renameOneProduct(Connection& conn) {
+    const int id = conn.query("select min(id_producto) from productos").value(0, 0).toInt();
+    return conn.execute("update productos set nombre='cambiado' where id_producto=" +
+                        QString::number(id));
+}
+
+// The products that conn sees renamed.
+int renamedProducts(Connection& conn) {
+    return conn.query("select count(*) from productos where nombre='cambiado'").value(0, 0).toInt();
+}
+
+// Checks that the test's connection saves a change after a failure. A second connection reads it,
+// because the first one would see its own change even if it were not committed.
+void expectSavesAgain(TestDatabase& database) {
+    Transaction unit(database.conn());
+    EXPECT_EQ(renameOneProduct(database.conn()), 1);
+    unit.commit();
+    EXPECT_EQ(renamedProducts(*database.openAnother()), 1);
 }
 
 // Nothing listens on the loopback's discard port: the connection is refused at once.
@@ -51,6 +73,12 @@
         EXPECT_EQ(error.description(), "La base de datos " + empty.conn().displayName() +
                                            " no es una base de datos de Tarvela.");
     }
+    // The refusal leaves none of the program's tables behind, and the schema can still be created
+    // on the same connection.
+    EXPECT_FALSE(hasProgramTables(empty.conn()));
+    createSchema(empty.conn());
+    EXPECT_TRUE(hasProgramTables(empty.conn()));
+    EXPECT_EQ(empty.conn().query("select count(*) from parametros").value(0, 0).toInt(), 1);
 }
 
 class OnServer : public ::testing::Test {
@@ -81,7 +109,8 @@
     const int pid = conn.query("select pg_backend_pid()").value(0, 0).toInt();
     {
         Transaction unit(conn);
-        conn.execute("update productos set nombre='cambiado' where id_producto=1");
+        // One row must change, or the count after the loss would prove nothing.
+        EXPECT_EQ(renameOneProduct(conn), 1);
         // A separate connection terminates the first one's backend while its uncommitted update is
         // pending.
         Connection::openServer(TestDatabase::serverAddress())
@@ -94,11 +123,12 @@
         EXPECT_THROW(unit.commit(), DbError);
     }
     // The next statement finds the server again.
-    EXPECT_EQ(conn.query("select count(*) from productos where nombre='cambiado'").value(0, 0).toInt(),
-              0);
+    EXPECT_EQ(renamedProducts(conn), 0);
     // A nonzero count shows the delete after the kill removed nothing, just as the count above
     // shows the update was rolled back.
     EXPECT_GT(conn.query("select count(*) from productos").value(0, 0).toInt(), 0);
+    // The new session writes as well as reads.
+    expectSavesAgain(database);
 }
 
 TEST_F(OnServer, AStatementTheServerCancelsIsToldAsSuch) {
@@ -114,4 +144,21 @@
     EXPECT_EQ(conn.query("select count(*) from parametros").value(0, 0).toInt(), 1);
 }
 
+TEST_F(OnServer, AStatementCancelledHalfwayWritesNothing) {
+    TestDatabase database(TestDatabase::Contents::Demo);
+    Connection& conn = database.conn();
+    {
+        Transaction unit(conn);
+        EXPECT_EQ(renameOneProduct(conn), 1);
+        // Set after the update, so that the 50 ms limit cannot cancel the update itself. The
+        // rollback undoes the setting too.
+        conn.executeNative("SET statement_timeout = 50");
+        const DbError error = errorOf([&] { conn.query("select pg_sleep(2)"); });
+        EXPECT_EQ(error.failure(), DbFailure::Timeout);
+        // The unit ends here without commit.
+    }
+    EXPECT_EQ(renamedProducts(conn), 0);
+    expectSavesAgain(database);
+}
+
 } // namespace
